The loading screen between two scenes can hold the player forever when it waits on an advertising break. It moves on only when the break reports its end, but a break's overlay can be removed without reporting anything, and no other way out exists. The back key does nothing on this screen, so the player has to kill the game.

Let the screen notice that no break is pending or on screen and no full-screen advertisement is showing, and continue to the next scene after three seconds of that. Breaks that end normally must still hand over exactly as they do today.

The comment at the top of the file describes two ways out of this layer: a timer for the plain change, and the event that ends an advertising break for the other two types. Both lead to handOver, which calls _nextScene if there is one. The plain change is safe because its timer belongs to the layer. The advertising change depends entirely on something outside the layer telling it that the break is over.

That message is not guaranteed. AdLoadingLayerBase states that an overlay removed without ending its break does not call back, and that loadingDoneCallback is cleared, uncalled, when an overlay goes. The branch on AdsManager::isFullScreenShowing makes this more exposed: when an advertisement is already up, waitForAdvertisingBreak starts no break of its own and relies on one that probably belongs to the scene being replaced. If that overlay disappears with its scene, the end is never reported and handOver is never called.

The obvious remedy is a fixed upper limit on the whole wait, but no single number is right. An advertisement may legitimately stay up for half a minute, and a limit shorter than that would change the scene underneath it, while a longer limit leaves the player staring at the artwork. Sending the end event from the overlay's removal would be another way, but it would alter a contract that every user of the overlay shares. The layer can instead ask whether there is still a break to wait for, because the state it needs is already public.

Three facts answer that question. s_adShowAction is set while a break has been requested but its overlay has not yet arrived, s_currentInstance is set while an overlay is on screen, and isFullScreenShowing covers an advertisement that has outlived its overlay. A small helper in the anonymous namespace combines them. Checking the pending action matters because the overlay only appears on the next frame. I read it into an Action pointer, which RefPtr already converts to elsewhere in the engine.

A per-frame timer on the layer then adds up the time without a break and resets it to zero whenever one is under way. After kLostBreakTime, 3 seconds, it calls handOver. The short grace period leaves room for an end report that arrives slightly after the advertisement closes. The running total lives in a shared_ptr because the scheduler may copy the callback, and a total held inside a mutable lambda could then be lost between frames. This needs the memory header, and no new member is required in the class.

Suppose a kInterstitialBreak screen loses its overlay one second after entering and no report follows. At present nothing calls handOver after that, however long the player waits. With the timer, at 60 frames per second the total grows by about 0.017 per frame and _nextScene runs roughly three seconds after the loss. Now suppose an advertisement stays up for 20 seconds: isFullScreenShowing is true throughout, so the total stays at zero and the screen keeps waiting as it does today.

The timer must not survive a normal hand-over. Once the overlay has gone, the total would start to grow, and a function that does not replace the scene immediately would be called a second time. handOver therefore unschedules the timer before it calls _nextScene. The plain change goes through the same function without ever having started the timer; unscheduling an unknown key is probably harmless, but that should be checked in the scheduler. When the timer itself triggers the hand-over, that call is the last thing its callback does, so removing the timer there is safe provided the scheduler tolerates it. The opening comment also needs to mention this third way out.

Tests should remove the overlay mid-break and expect no hand-over after two seconds and exactly one after a little more than three. They should also keep a full-screen advertisement showing well beyond three seconds and expect none, then let a break end normally, run several more seconds, and check that the count stays at one. Both advertising types deserve the first case, since they share the same wait.

@@ -1,8 +1,9 @@
 /*
  * Puts a loading screen between two scenes and calls the given function when the wait is over. On
  * entering, the layer either starts a timer or listens for the event that ends an advertising
- * break; both ways lead to the same hand-over, and the function passed in, not this layer,
- * replaces the scene.
+ * break. A break that has gone without sending that event is noticed, and ends the wait as well.
+ * Every way leads to the same hand-over, and the function passed in, not this layer, replaces the
+ * scene.
  */
 #include "ChangeLayer.h"
 
@@ -19,6 +20,7 @@
 #include "time/Actions.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 using namespace stage;
@@ -28,6 +30,19 @@
 constexpr float kFoodBobDelay = 0.4f;
 constexpr float kFoodBobHalf = 0.9f;
 constexpr float kFoodBobHeight = 10;
+
+// The timer that watches for a lost break, and the seconds without any break after which the one
+// waited for counts as lost.
+constexpr const char* kLostBreakTimer = "ChangeLayerLostBreak";
+constexpr float kLostBreakTime = 3.0f;
+
+// Whether there is still a break, or an advertisement, whose end is worth waiting for.
+bool isBreakUnderWay()
+{
+    // Set while a break has been asked for but its overlay is not on screen yet.
+    const Action* pendingStart = AdLoadingLayerBase::s_adShowAction;
+    return pendingStart || AdLoadingLayerBase::s_currentInstance || AdsManager::isFullScreenShowing();
+}
 
 }  // namespace
 
@@ -105,10 +120,27 @@
     if (!AdsManager::isFullScreenShowing())
         AdLoadingLayerBase::startBreakOnRunningScene<Zq_adLoadingLayer>(_changeType == kCrossPromotionBreak,
                                                                        kAdBreakZOrder);
+    // An overlay removed without ending its break reports nothing, and this screen has no other way
+    // out, so it goes on by itself once no break has been under way for a while.
+    // The time is shared, so that copies of the callback add to the same total.
+    auto timeWithoutBreak = std::make_shared<float>(0.0f);
+    schedule(
+        [this, timeWithoutBreak](float dt) {
+            if (isBreakUnderWay()) {
+                *timeWithoutBreak = 0;
+                return;
+            }
+            *timeWithoutBreak += dt;
+            if (*timeWithoutBreak >= kLostBreakTime)
+                handOver();
+        },
+        kLostBreakTimer);
 }
 
 void ChangeLayer::handOver()
 {
+    // The wait is over, however it ended; the watch must not hand over a second time.
+    unschedule(kLostBreakTimer);
     if (_nextScene)
         _nextScene();
 }
